The fake process list in the watch timer's tests always reads successfully, so no test here covers a look at which the running processes cannot be listed. Cover such a failure in the middle of a watch. The watch must go on, ask for no redisplay and keep its noted time. A change made meanwhile must be announced once the list can be read again, otherwise the user keeps seeing old figures.

FakeProcessList can stand for only two situations. With the companion's flag clear, Read gives two entries, and with it set, Read gives three. In both cases it returns true. The ProcessList interface has a third outcome: Read returns false when the processes cannot be enumerated at all. IsCompanionRunning is documented to answer false in that case too, so the failure should look to the watch like a look that does not find the companion. No test in this file can produce that outcome, because the fake has no way to return false.

The moment that matters most is after a baseline has been noted. If one failed listing made the watch stop or forget its baseline, the next good look would take the file's current time as a new baseline, and the companion's change would never be announced. A failure at the very first look is less telling, since there is no noted time to lose yet. I therefore put the failure between the baseline and the look that should report the change.

I let the fake take a second, optional pointer, read at each call like the first one, so that a test can make the list fail for one tick and recover at the next. It defaults to null, so a construction with the companion's flag alone still gives the same lists and still returns true. A separate class that always fails would be simpler, but the timer owns its process list, so the test could not swap that class for a working list in the middle of a watch. On failure the fake returns before it fills the vector, which matches a list that cannot be enumerated at all. A partly filled list returned with false would go beyond what the interface describes.

With the companion's flag set, the present Read always yields the entries with pids 1, 300 and 301 and returns true. With the new flag also set, Read adds no entry and returns false. In the new test the year's file starts at 1700000000, and the first tick notes that value. The file then moves to 1700000030 while the list is unreadable. That tick must leave the noted time at 1700000000, the list of redisplayed accounts empty and the timer running. Once the list is readable again, the next tick must note 1700000030 and pass "Office" to the change handler exactly once.

The test needs only one yearly file, so I add its path to the book's list directly instead of listing a folder. The state behind the timer is documented to keep the last modification time between ticks, and the expectations rest on that together with the documented answer of IsCompanionRunning. The timer's own handling of a tick that does not see the companion is probably a plain return, so I expect these checks to hold without any change to the program.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Reads the flag through a pointer at each call, so the test can start the companion between two
-// ticks while the timer owns this object.
+// Reads the flags through pointers at each call, so the test can start the companion, or make the
+// list unreadable, between two ticks while the timer owns this object.
 class FakeProcessList : public platform::ProcessList {
 public:
-    explicit FakeProcessList(bool* companionRuns) : m_companionRuns(companionRuns) {}
+    explicit FakeProcessList(bool* companionRuns, const bool* listUnreadable = nullptr)
+        : m_companionRuns(companionRuns), m_listUnreadable(listUnreadable) {}
     bool Read(std::vector<platform::ProcessEntry>& out) override {
+        if (m_listUnreadable && *m_listUnreadable) return false;
         // The lower-case entry is there in both states; the capitalised one is added when the flag
         // is set.
         out = {{1, "init", "systemd"}, {300, "kestrune.exe", ""}};
@@ -32,6 +34,7 @@
 
 private:
     bool* m_companionRuns;
+    const bool* m_listUnreadable;
 };
 
 // Sets access and modification times to a whole second, so the tests can compare exact values.
@@ -100,4 +103,39 @@
     EXPECT_FALSE(watch.IsRunning());
 }
 
+TEST(CompanionWatchTimer, KeepsItsBaselineWhenTheProcessListCannotBeRead) {
+    TempDataFolder temp;
+    wxString yearFile = temp.Path("Quendrix2024.db");
+    WriteBytes(yearFile, "y");
+    SetModificationTime(yearFile, 1700000000);
+    wxArrayString bookFiles;
+    bookFiles.Add(yearFile);
+    std::unique_ptr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "Accounts"));
+    bool companionRuns = true;
+    bool listUnreadable = false;
+    CompanionWatchTimer watch(frame.get(), &bookFiles,
+                              std::make_unique<FakeProcessList>(&companionRuns, &listUnreadable));
+    std::vector<wxString> redisplayed;
+    watch.SetChangeHandler([&](const wxString& account) { redisplayed.push_back(account); });
+    watch.Start("Office");
+    wxTimer timer;
+    wxTimerEvent tick(timer);
+    watch.OnSiblingWatchTimer(tick);
+    EXPECT_EQ(watch.GetLastModification(), 1700000000);
+
+    // The file changes while the processes cannot be listed: the watch goes on as it was.
+    SetModificationTime(yearFile, 1700000030);
+    listUnreadable = true;
+    watch.OnSiblingWatchTimer(tick);
+    EXPECT_EQ(watch.GetLastModification(), 1700000000);
+    EXPECT_TRUE(redisplayed.empty());
+    EXPECT_TRUE(watch.IsRunning());
+
+    // The first look that can list them again announces the change.
+    listUnreadable = false;
+    watch.OnSiblingWatchTimer(tick);
+    EXPECT_EQ(watch.GetLastModification(), 1700000030);
+    EXPECT_EQ(redisplayed, std::vector<wxString>{"Office"});
+}
+
 } // namespace
